The two concurrency tests of the workbook tasks can overlook or hide the problem they exist to find. In the lock test, two tasks can be inside together and the recorded highest count can still end at 1, so a broken lock may pass. In both tests the threads begin whenever they happen to be created, so contention is left to chance. A failed read or refresh shows up only as a number, without its reason. The tests should retain any overlap they observe, begin their threads' work together, and report why a task failed.

The lock test rests on two atomics. `inside` counts the tasks that currently hold a `WorkbookTaskLock`, and `most` is meant to keep the highest count seen. The final check expects `most` to be 1. That is only worth something if a count of 2, once observed, cannot disappear again, and the present update does not guarantee this.

The cause is `most = std::max(most.load(), ++inside)`. The load is atomic, the increment is atomic and the assignment is atomic, but the three together are not. Between one thread's load and its store, another thread can store a higher value, and the first thread then overwrites it with its own lower one. This can only happen when two tasks are inside at once, which is exactly the situation the test is there to report.

Take a lock that lets two threads in, with `most` at 0. Thread A raises `inside` to 1 and computes a maximum of 1, but has not stored it yet. Thread B raises `inside` to 2 and stores 2. Thread A now stores 1. If no later round catches another overlap, `EXPECT_EQ(most.load(), 1)` passes although two tasks were inside together. Over 50 rounds a completely broken lock would probably still be noticed, but a lock that fails rarely could slip through.

I replace the assignment with a compare-exchange loop. Each thread keeps the result of its own increment in `now` and writes it only while it is higher than the value it has last seen in `most`. In the same interleaving, thread A tries to replace 0 with 1, finds 2 instead, and stops because 1 is not greater than 2. `most` stays at 2 and the check fails, as it should. If thread A stores its 1 first, thread B's attempt against 0 fails, B sees 1, and it then raises the maximum to 2.

A mutex around the maximum would also be correct, but it would add a second point where the threads wait for each other, in the very section whose overlap is being measured. Checking that `inside` is 1 within the task would work too, yet it would lose the single highest value that the last check reports. The loop keeps both the counter and that check as they are.

The second weakness is the start. Both tests construct `t1`, `t2` and `t3` one after the other, and each thread begins its work as soon as it is scheduled. On a slow or busy machine the first one can be well ahead before the third exists, so there is less contention than the test intends. A `std::latch` with one count per thread solves this: each thread arrives and waits, and none begins its task until the last one has arrived. The headers already use `std::span`, so the project builds as C++20 and `<latch>` should be available.

Both tests need the same start and the same joins, so I put them in one local function, `run_together`, which takes the tasks and returns the texts of the exceptions that ended them. It also has to catch exceptions inside the thread, because one that leaves a thread function terminates the whole program. The read test already guards against that, but the threads of the lock test are started on `task` directly, with no such guard at that point. With the shared function, both get it.

In the read test the catch blocks only increment `failures`. If one refresh throws an `AutomationError` because the workbook is locked, the present output says that 1 is not equal to 0 and discards the text. With the collected texts, comparing against an empty vector prints the message itself. A mutex guards the vector, since several threads may fail at the same time.

One behaviour does differ. Today a reader that fails in its second round goes on to the remaining three, whereas afterwards its exception ends that thread's task. The outcome of the test is the same, because a single failure is enough to fail it either way, and the first message of a thread is the useful one. The other threads still finish their rounds, and the join loop waits for them before the results are examined. The checks that follow, the value 40.0 in row 7 and the reopening of the variables workbook, stay in place.

The lifetimes need a little care. The lambdas refer to the latch, the mutex, the vector of texts and the tasks, and these all outlive the threads because `run_together` joins before it returns. The latch count comes from the number of tasks, so the two cannot drift apart when a thread is added. A common start makes overlap more likely but cannot prove a lock correct, so the 100 microsecond sleep and the 50 rounds remain useful. With a sound lock, the tests should pass just as they do now.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -673,6 +675,28 @@
     EXPECT_EQ(catalogus_update(p.context()), StartupOutcome::failed);
 }
 
+// Runs each task on a thread of its own and lets them begin together, once the last thread has
+// started. Returns the texts of the exceptions that ended a task, because an exception that
+// leaves a thread function ends the whole program.
+std::vector<std::string> run_together(const std::vector<std::function<void()>>& tasks) {
+    std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            try {
+                task();
+            } catch (const std::exception& e) {
+                std::lock_guard lock(failures_mutex);
+                failures.push_back(e.what());
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
+
 TEST(Concurrency, WorkbookTasksOfOneProgramDirectoryNeverOverlap) {
     TempDir a;
     std::atomic<int> inside{0};
@@ -682,7 +706,12 @@
             WorkbookTaskLock lock(dir);
             // The counter includes this thread, so a highest value of 1 means that no two tasks
             // were inside together.
-            most = std::max(most.load(), ++inside);
+            const int now = ++inside;
+            // Only ever raises the maximum: a plain store could put a lower count over the higher
+            // one of another thread, and the overlap would go unseen.
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
             // Stretches the time spent inside, so that threads which could overlap would very
             // likely do so within 50 rounds.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -692,43 +721,25 @@
     std::filesystem::create_directories(a / "Prog");
     // Three spellings of one directory, by case and by a trailing dot. They have to lead to the
     // same lock, or tasks on the same workbooks would run side by side.
-    std::thread t1(task, a / "Prog"), t2(task, a / "prog"), t3(task, a / "Prog" / ".");
-    t1.join();
-    t2.join();
-    t3.join();
+    const auto failures = run_together({[&] { task(a / "Prog"); }, [&] { task(a / "prog"); },
+                                        [&] { task(a / "Prog" / "."); }});
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(most.load(), 1);
 }
 
 TEST(Concurrency, ReadsFromThreeThreadsKeepTheWorkbooksWhole) {
     ProgramDir p;
     p.volume = Value(std::string("500"));
-    // Failures are counted because an exception that leaves a thread function ends the whole
-    // program. The count is checked after the joins.
-    std::atomic<int> failures{0};
-    auto reader = [&] {
-        for (int i = 0; i < 5; ++i) {
-            try {
-                catalogus_read_write(p.context());
-            } catch (const std::exception&) {
-                ++failures;
-            }
-        }
+    const auto reader = [&] {
+        for (int i = 0; i < 5; ++i) catalogus_read_write(p.context());
+    };
+    const auto refresher = [&] {
+        for (int i = 0; i < 5; ++i) refresh_variables_workbook(p.context());
     };
     // Two threads read while a third only refreshes, so both kinds of task compete for the same
     // two files.
-    std::thread t1(reader), t2(reader), t3([&] {
-        for (int i = 0; i < 5; ++i) {
-            try {
-                refresh_variables_workbook(p.context());
-            } catch (const std::exception&) {
-                ++failures;
-            }
-        }
-    });
-    t1.join();
-    t2.join();
-    t3.join();
-    EXPECT_EQ(failures.load(), 0);
+    const auto failures = run_together({reader, reader, refresher});
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(p.state.idx_cat()->at(7, 0), 40.0);
     // Opening the file once more shows that the last save left a complete workbook behind.
     EXPECT_NO_THROW(xlsx::Workbook::open(p.dir / kVariablesWorkbook));
